A merge does not look at how much it is going to write. If the output disk has too little room, it copies until the disk is full, and the work is lost. If an input is cut short while earlier inputs are being joined, the merge takes what is left of it and does not notice the missing end.

A plain merge that cannot fit should be refused before any output is started, with the usual disk-full write error. An input that has become shorter than it was when the merge began should stop the merge as a shrunken source.

Run takes each input's size only when that input's turn comes, from the fstat that fills `total`. Nothing adds the sizes up beforehand, and nothing remembers them from the start of the job. Both problems come from that one gap: the merge does not know its own size until it is nearly over.

The first consequence is the full disk. The output is created as soon as the path is known, and copying begins without a look at the free space. Take three inputs of 400,000,000 bytes each and a disk with 1,000,000,000 bytes free. Today the first two inputs are copied whole, and the third probably fails about halfway, when a write is refused. By then roughly a gigabyte has been written for nothing, and for a while the disk has had no room for any other program.

The second consequence is quieter and worse. The check at the end of an input compares `done` with `total`, and `total` is the size at the moment the input is opened. That catches a file that shrinks while it is being read, but not one that shrank earlier. Suppose the inputs have 5,000,000 and 3,000,000 bytes, and the second is truncated to 1,000,000 bytes while the first is being copied. Then `total` is 1,000,000, `done` reaches 1,000,000, and the check passes. The joined file lacks 2,000,000 bytes, and this check raises no objection.

I therefore want Run to measure every input once, right after Prepare has accepted the job and before the output is created. MeasureInputs keeps the individual sizes in list order together with their sum. The sum answers whether the merge fits, and the individual sizes tell later whether an input has lost bytes. One measurement serves both checks, so I do not need two mechanisms.

For the measurement I call stat directly instead of using CFileTools::FileSize. That helper returns 0 for a file it cannot read, and a 0 would make the sum too small and switch off the comparison for that input. With stat, an input that has disappeared since Prepare gives the source-open refusal with its path and errno. This is the same kind of failure that opening it would give later, only reported before anything is written.

Free space comes from statvfs on the output folder. An ordinary user may use `f_bavail`, while the superuser may also use the reserved blocks, so for effective user 0 I take `f_bfree`. Otherwise a merge that root can complete today would be refused. The block count is multiplied by `f_frsize`, which is the unit that statvfs counts those blocks in, and not by `f_bsize`.

The check must not invent a refusal when the answer is unknown. If statvfs fails, or the file system reports no blocks or a fragment size of 0, FreeBytes returns false and CheckRoom lets the merge proceed. Such a merge behaves as it does now and finds a full disk only when a write fails. A sum exactly equal to the free space is also allowed, because only a sum that is larger is certain not to fit.

An existing merge.mp3 does not count as available space. The new file is written beside it, and the old one stays until Commit succeeds, so both have to fit at the same time. CheckRoom therefore compares the whole sum with what is free now and does not subtract the size of the old output. In the example, 1,200,000,000 is greater than 1,000,000,000, so the merge is refused before Create is called.

The obvious other place for the room check is Prepare, since the merge page calls it before it asks about replacing an existing file. But Prepare serves both modes of the merge page, and the frame-based mode probably writes a different number of bytes from a plain concatenation. A refusal based on the byte sum could be wrong there. I keep Prepare's results as they are and put the check in Run, where the sum is exactly what is about to be written. The price is that a user may agree to a replacement and only then learn that the disk is too small.

I also considered reserving the space with posix_fallocate, which would keep other programs from taking it. Where a file system does not support the call, the C library may emulate it by touching every block, which is slow on a large output. It would also depend on how the output handle exposes the descriptor of a created file, and that would still have to be checked. A question asked before the start is simpler and covers the common case.

Repeating the room check before each input looks attractive, but it can produce false refusals. Some file systems allocate ahead for a file that is growing, and partly filled blocks already count as used, so the free figure can fall faster than the bytes written. A merge that does fit could then be stopped in the middle. I ask once, while nothing of the output exists. If another program fills the disk during the merge, the failing write still has to report it.

For the shortened input, I compare `total` with the measured size directly after the open and before any byte of it is copied. In the second example 1,000,000 is less than 3,000,000, so `abandon` closes the output and reports SourceShrank with that input's path. The later comparison of `done` with `total` stays, because a file can still shrink while it is being read. An input that has grown passes both checks and is joined with its added bytes, as the read loop already intends. A file replaced by another of equal or greater size is not detected, because only the size is compared.

Both refusals use existing texts and failure kinds. Lack of room is reported as WriteError with BatchFailure::Write, the output path and ENOSPC, which is what a window should already expect from a full disk. Several comments need to follow. The one on Fail says that Run uses it for every failure after Prepare, and the one at the end of Prepare suggests that an empty text settles everything. The comments about shrinking inputs should say which period each check covers.

A test for the shortened input can use a sink that truncates the second file from FileProgress while the first is being joined. It should expect Run to return false, the report to carry BatchFailure::Read with the second path, and an earlier merge.mp3 to be unchanged. Appending to the second file in the same way should still succeed and include the new bytes. The room check is harder to test without a small file system, but a sparse input made larger than the free space with truncate should work if it has a valid frame near its start. That test should expect BatchFailure::Write with ENOSPC and no SetRange call, since the refusal comes before copying is set up.

@@ -7,7 +7,10 @@
 #include "CMp3FileInfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,11 +22,58 @@
     return { text, BatchTexts::CaptionError, BatchIcon::Error, false, failure, path, error };
 }
 
-// Reports a refusal straight to the sink; Run uses it for failures that come after Prepare.
+// Reports a refusal straight to the sink; Run uses it for failures from the creation of the
+// output on.
 void Fail(CBatchSink &sink, const char *text, BatchFailure failure = BatchFailure::None,
           const std::string &path = {}, int error = 0)
 {
     sink.Report(Refusal(text, failure, path, error));
+}
+
+// What a merge is about to write, taken once before the output is created: the size of every
+// input, in list order, and their sum.
+struct CMergeSizes
+{
+    std::vector<uint64_t> files;
+    uint64_t sum = 0;
+};
+
+// Measures the inputs. The message has an empty text when every size is known, else it is the
+// refusal that names the input.
+CBatchMessage MeasureInputs(const std::vector<std::string> &paths, CMergeSizes &sizes)
+{
+    sizes.files.reserve(paths.size());
+    for (const std::string &path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return Refusal(BatchTexts::MergeSourceError, BatchFailure::SourceOpen, path, errno);
+        sizes.files.push_back(uint64_t(st.st_size));
+        sizes.sum += sizes.files.back();
+    }
+    return {};
+}
+
+// The bytes that this process can still write in the folder's file system. False when that is
+// unknown: some file systems report no blocks at all.
+bool FreeBytes(const std::string &folder, uint64_t &bytes)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // The superuser may also use the blocks that are kept back from everyone else.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks * uint64_t(fs.f_frsize);
+    return true;
+}
+
+// Refuses an output of `needed` bytes that cannot fit, as the full disk would later. An existing
+// output gives no room: it stays until Commit. Unknown free space refuses nothing.
+CBatchMessage CheckRoom(const std::string &folder, const std::string &outPath, uint64_t needed)
+{
+    uint64_t available = 0;
+    if (!FreeBytes(folder, available) || needed <= available)
+        return {};
+    return Refusal(BatchTexts::WriteError, BatchFailure::Write, outPath, ENOSPC);
 }
 
 } // namespace
@@ -56,14 +106,15 @@
     // have been seen before, and none writes bytes without audio.
     for (const std::string &path : paths) {
         // Each input is opened only for the check and closed at the end of the loop body; Run
-        // opens each one again.
+        // measures them all and opens each one again when its turn comes.
         CFileHandle source;
         if (!source.OpenRead(path))
             return Refusal(BatchTexts::MergeSourceError, BatchFailure::SourceOpen, path, source.Error());
         if (!CMp3FileInfo::HasFrames(source))
             return Refusal(BatchTexts::MergeNoAudio, BatchFailure::NoAudio, path);
     }
-    // An empty text means the merge may run; Run tests exactly that.
+    // An empty text means that the list and the folder are fit for a merge. Whether the output
+    // fits on the disk is left to Run: only there is the sum of the inputs what gets written.
     return {};
 }
 
@@ -74,6 +125,17 @@
         return false;
     }
     const std::string outPath = OutputPath(outputFolder);
+    // Measured before anything is written: the sum tells whether the output fits, the single
+    // sizes tell later whether an input lost bytes while it waited for its turn.
+    CMergeSizes sizes;
+    if (const CBatchMessage refused = MeasureInputs(paths, sizes); !refused.text.empty()) {
+        sink.Report(refused);
+        return false;
+    }
+    if (const CBatchMessage refused = CheckRoom(outputFolder, outPath, sizes.sum); !refused.text.empty()) {
+        sink.Report(refused);
+        return false;
+    }
     CFileHandle out;
     // The new file is written beside merge.mp3, so an existing output stays untouched until Commit
     // succeeds.
@@ -102,10 +164,14 @@
             return abandon(BatchTexts::MergeSourceError, BatchFailure::SourceOpen, paths[i],
                            source.IsOpen() ? errno : source.Error());
         const uint64_t total = uint64_t(st.st_size);
+        // The input got shorter between the measuring and its turn: its end is missing, which
+        // the check behind the loop cannot see, as it knows only the size at the opening.
+        if (total < sizes.files[i])
+            return abandon(BatchTexts::SourceShrank, BatchFailure::Read, paths[i], 0);
         uint64_t done = 0;
         for (;;) {
             // The file is read until Read returns 0, so bytes added while it is being read are
-            // joined too; only a file that got shorter is refused below.
+            // joined too; only a file that got shorter is refused, above or behind the loop.
             const int64_t n = source.Read(block.data(), block.size());
             if (n < 0)
                 return abandon(BatchTexts::ReadError, BatchFailure::Read, paths[i], errno);
@@ -118,7 +184,8 @@
             if (sink.StopRequested())
                 return abandon(nullptr, BatchFailure::None, {}, 0);
         }
-        // The input got shorter while it was read: the merge would miss its end.
+        // The input got shorter after it was opened, while it was read: the merge would miss
+        // its end.
         if (done < total)
             return abandon(BatchTexts::SourceShrank, BatchFailure::Read, paths[i], 0);
     }
